The CString tests never check that lowercasing, reversing, trimming, removing a character or setting a buffer length leaves other copies of the same text unchanged. Please cover these operations on shared strings, because a missed separation would silently corrupt unrelated strings.

Copies of a CString may share one block, and the header says that a member which alters text in place must first own an unshared block. Each such member therefore has to take that step itself, and forgetting it in one of them breaks that one alone. MakeLower, MakeReverse, TrimLeft, TrimRight and Remove have no check on a shared string today. The same is true of GetBufferSetLength. The buffer test does confirm that shared keeps "abcd" while t becomes "Xbcd", but that says nothing about a call that also sets a new length.

These members deserve attention because their result never needs more room than the text already has. An implementation can work directly in the existing block, and nothing about the size forces a new allocation. I give each operation its own copy of one source string. If I trimmed both ends of a single copy, the first trim that changed the text would already separate it, and the second would then run on an unshared block and prove nothing.

Take " Shared text " as the source. MakeLower on a copy should give " shared text ", and Remove('e') on another should give " Shard txt ", while the source still reads " Shared text ". If MakeLower skipped the separation, the source would turn into " shared text " as well. No present check notices that, whereas the final comparison on the source will. The blanks at both ends give each trim something to cut, and the capital S gives MakeLower something to change.

For GetBufferSetLength I reuse shared, which holds "abcd" at that point, and make a copy called kept. I set the length to 2, write "YZ" and release with length 2, so shared must read "YZ" and kept must still read "abcd". Writing both characters means the check does not depend on whether the old text survives the call. I leave t alone, because the FreeExtra check that follows still expects "Xbcd" in it.

@@ -44,6 +44,25 @@
     EXPECT_STREQ("SHARED TEXT", e);
     EXPECT_STREQ("shared TexT", f);
     EXPECT_STREQ("text", g);
+}
+
+TEST(CStringSharing, EditsThatNeedNoMoreRoomLeaveOtherCopiesAlone)
+{
+    const CString a(" Shared text ");
+    // None of these results is longer than the text, so each edit could be done in the shared
+    // buffer by mistake. Every edit gets a copy of its own, since the first write separates it.
+    CString lower = a, reversed = a, left = a, right = a, removed = a;
+    lower.MakeLower();
+    reversed.MakeReverse();
+    left.TrimLeft();
+    right.TrimRight();
+    removed.Remove('e');
+    EXPECT_STREQ(" shared text ", lower);
+    EXPECT_STREQ(" txet derahS ", reversed);
+    EXPECT_STREQ("Shared text ", left);
+    EXPECT_STREQ(" Shared text", right);
+    EXPECT_STREQ(" Shard txt ", removed);
+    EXPECT_STREQ(" Shared text ", a);
 }
 
 TEST(CStringSharing, LockedBufferIsNeverShared)
@@ -362,6 +381,13 @@
     EXPECT_STREQ("abcd", shared);
     EXPECT_STREQ("Xbcd", t);
 
+    // Setting a shorter length must not cut or overwrite the text of the other copy.
+    CString kept = shared;
+    memcpy(shared.GetBufferSetLength(2), "YZ", 2);
+    shared.ReleaseBuffer(2);
+    EXPECT_STREQ("YZ", shared);
+    EXPECT_STREQ("abcd", kept);
+
     // Gives back spare room only; the text must stay the same.
     t.FreeExtra();
     EXPECT_STREQ("Xbcd", t);
